setZoom stores whatever zoom it is given, apart from turning a negative one into 0, although getZoom only ever returns 0.38 to 1.0. After setZoom (1.4f) the record therefore holds 1400 while getZoom returns 1.0, so code that reads the raw field, and a saved file, disagree with the zoom in use. A zoom set through setZoom should be stored within the same limits that getZoom applies, infinite values included. A value that is not a number should leave the stored zoom unchanged. Zooms inside the limits, the defaults and the stored format must stay as they are.

The zoom lives in the settings record as a 32-bit count of thousandths. getZoom divides that count by 1000 and limits the result to kMinZoom and kMaxZoom, that is 0.38 and 1.0. setZoom does the inverse multiplication and rounding, but its only limit is a juce::jmax with 0. The two functions therefore disagree about which zooms are valid: the reader has a range, and the writer has little more than a floor that is itself below the range.

Take setZoom (1.4f). Today it stores 1400, and getZoom then gives 1.0. With setZoom (0.2f) the record holds 200 and getZoom gives 0.38. Whoever goes through getZoom sees a sensible number, but the record says something else. That matters because the raw field has other readers: MidiCntrState has getSettingsInt32, which hands out the stored integer for any position, and the settings file is written from the same bytes. With the limit applied on the way in, the same two calls store 1000 and 380, and getZoom still gives 1.0 and 0.38.

The second weakness is the order of operations. setZoom multiplies and rounds before it applies any limit, so an infinite zoom, or one whose product is too large for an int, reaches juce::roundToInt, which has no correct int to return for it. The number that ends up in the record is then arbitrary. If I limit the float first, the product is always between about 380 and 1000, the rounding is well defined, and positive infinity becomes 1000 like any other zoom above the maximum. The juce::jmax with 0 is then unnecessary, since the lower limit is already positive.

Not-a-number needs its own decision. Comparisons with it are false, so juce::jlimit would pass it through unchanged and it would still reach the rounding. It has no nearest limit either, so choosing 0.38 or 1.0 for it would be a guess. I prefer to return early and keep the stored zoom, because the last valid zoom is a better answer than an invented one. std::isnan from <cmath> makes that check, so the include comes along with it.

I considered limiting the zoom in setInt32 or repairing it when a file is loaded, as loadFrom does for the velocity and base-note bytes. setInt32 is the wrong place, because it writes any position and should not know about one field. Repairing on load would alter the bytes of existing files, which goes beyond what is wanted here. An out-of-range value that arrives by either route stays in the record as it is, so getZoom has to keep its own limit.

Both directions need the factor 1000 and the same pair of limits, so I put the two conversions next to each other as small functions in an anonymous namespace, with the factor as one constant. The header then needs no new declaration. setDefaults currently writes the literal 1000 for the zoom; calling setZoom (1.0f) there says what is meant and produces the same 1000, because 1.0 is exactly the upper limit.

Zooms inside the range must not shift by a thousandth. The present code multiplies in float by 1000.0f and then rounds, and a multiplication in double could round differently when the product lies close to a half. I keep the float multiplication for that reason, and I keep the double division on the reading side. So 0.75 is still stored as 750, and 750 still reads as 0.75. The lower limit also survives a round trip: 0.38 is stored as 380 and reads back as 0.38.

A test should check the stored integer as well as getZoom, since getZoom hides the problem for ordinary values such as 1.4. Useful cases are 0.2 giving 380, 1.4 and positive infinity giving 1000, and a negative zoom giving 380 where it gives 0 today. Another should set 0.75, then pass not-a-number, and expect 750 to remain. The last should write 200 through setInt32 and expect getZoom to return 0.38 while the stored 200 stays.

@@ -2,11 +2,36 @@
  * Keeps the settings record as an array of atomic bytes, loaded and stored with relaxed order, so
  * single bytes can be read and written from different threads without a lock. Every access goes
  * through getByte and setByte, which ignore positions outside the current size (reads give 0). The
- * 32-bit fields and the zoom are built on top of them as four big-endian bytes. loadFrom copies a
- * file's bytes and then repairs the velocity and base-note bytes; too little data gives the
- * defaults instead.
+ * 32-bit fields and the zoom are built on top of them as four big-endian bytes. The zoom is limited
+ * both when it is set and when it is read, so setZoom never stores one that getZoom would change.
+ * loadFrom copies a file's bytes and then repairs the velocity and base-note bytes; too little data
+ * gives the defaults instead.
  */
 #include "storage/SettingsBlock.h"
+
+#include <cmath>
+
+namespace
+{
+    // The zoom is stored in thousandths.
+    constexpr int kZoomUnits = 1000;
+
+    // The zoom that a stored value stands for, within the editor's limits.
+    // A stored 750 gives 0.75; 200 and 0 both give 0.38.
+    float zoomFromStored (juce::uint32 stored)
+    {
+        return juce::jlimit (SettingsBlock::kMinZoom, SettingsBlock::kMaxZoom,
+                             (float) ((double) stored / (double) kZoomUnits));
+    }
+
+    // The value to store for a zoom, which must be a number. The limit comes
+    // before the rounding, so a huge or infinite zoom never reaches roundToInt.
+    juce::uint32 storedFromZoom (float zoom)
+    {
+        const auto limited = juce::jlimit (SettingsBlock::kMinZoom, SettingsBlock::kMaxZoom, zoom);
+        return (juce::uint32) juce::roundToInt (limited * (float) kZoomUnits);
+    }
+}
 
 SettingsBlock::SettingsBlock()
 {
@@ -30,8 +55,8 @@
     setByte (1, 0xFF);
     setByte (2, 0xFF);
     setByte (3, 100);
-    // A stored 1000 reads back through getZoom as 1.0.
-    setInt32 (kZoom, 1000);
+    // Stored as 1000.
+    setZoom (1.0f);
     setInt32 (kKeyboardScale, 1);
     setByte (kVelocity, 100);
 }
@@ -63,14 +88,18 @@
 
 float SettingsBlock::getZoom() const
 {
-    // A stored 750 gives 0.75; 200 and 0 both give 0.38 after the limit.
-    return juce::jlimit (kMinZoom, kMaxZoom, (float) ((double) getInt32 (kZoom) / 1000.0));
+    // The limit is needed here too: loadFrom and setInt32 can leave any value in the field.
+    return zoomFromStored (getInt32 (kZoom));
 }
 
 void SettingsBlock::setZoom (float zoom)
 {
-    // 0.75 is stored as 750; a negative zoom is stored as 0.
-    setInt32 (kZoom, (juce::uint32) juce::jmax (0, juce::roundToInt (zoom * 1000.0f)));
+    // Not-a-number has no nearest limit, so the stored zoom stays as it was.
+    if (std::isnan (zoom))
+        return;
+
+    // 0.75 is stored as 750, 1.4 as 1000; 0.2 and a negative zoom are both stored as 380.
+    setInt32 (kZoom, storedFromZoom (zoom));
 }
 
 juce::uint8 SettingsBlock::getByte (int position) const
